When a PDF or PostScript document fails, the device reports the wrong reason. A refused file write comes back from EndPage and EndDoc as ERROR_WRITE_FAULT whatever the file layer said, so a full disk looks like a faulty device. StartDoc and StartPage answer ERROR_NOT_ENOUGH_MEMORY for any cairo failure, and memory running out while a page is finished is called a write fault. Callers log these numbers, so they should name the real cause: the first file error of the document, otherwise memory, cairo's temporary file or cairo's own write error. Failures with no better match keep today's numbers. After a failed write, nothing more should be written to the doomed file.

The file layer already knows why a write failed. file_handle_.Write returns 0 or a Windows error number, but FlushBuffer only compares that result with 0 and turns it into the bool write_failed_. From that moment the number is gone. EndPage and EndDoc can only say that something failed, and both return the constant ERROR_WRITE_FAULT. The printing code logs the last error when EndPage fails, so the number is what a person reads when a print job does not come out, and it should point to the right repair.

Both methods that start something have the opposite weakness. StartDoc checks the status of the new surface and StartPage checks the status of the new context, and either one answers ERROR_NOT_ENOUGH_MEMORY for any status other than success. Memory is only one of the possible reasons. A context created on a surface that is already in error takes over the surface's status, so a StartPage after a failed write can blame memory for a full disk.

Take a file write that returns ERROR_DISK_FULL, which is 112, while a page is being finished. Today FlushBuffer sets write_failed_ to true, Write hands CAIRO_STATUS_WRITE_ERROR to cairo, and EndPage returns ERROR_WRITE_FAULT, which is 29. EndDoc later returns 29 as well. With the error kept as a number, EndPage and EndDoc both return 112, and a StartPage between them that gets a failed context sets error to 112, where it sets 8 today.

The second example involves no file write at all. Suppose cairo cannot create the temporary file that it may use for PostScript output, and the surface comes back with CAIRO_STATUS_TEMP_FILE_ERROR. StartDoc returns 8 today, which sends the reader looking for a memory problem. It should return ERROR_CANNOT_MAKE, which is 82 and says that a file could not be created. In the other direction, CAIRO_STATUS_NO_MEMORY at the end of a page gives 29 today and should give 8.

The natural fix is to replace the bool with a DWORD, write_error_, where 0 means that no write has failed. A second member beside write_failed_ would also work, but then two values would have to agree, and a nonzero error already says everything the bool says. StartDoc resets it where it resets the bool now, so a failure in one document does not leak into the next one on the same device.

The first error is the one to keep. Once a block is refused, the file has a gap, and a later write could fail for a different reason or even succeed. Today FlushBuffer goes on writing after a failure, although EndDoc deletes the file in that case. I make it skip the write once write_error_ is set. That preserves the first reason without a separate comparison and stops filling a disk that may already be full. The buffer must still be cleared in that case, because cairo may keep sending data and the buffer would otherwise grow.

FlushBuffer also treats a handle that is not open as a failure. The file layer gives no number there because it is never asked, so I leave that case at ERROR_WRITE_FAULT, which is what it amounts to today.

The translation from a cairo status to a Windows error belongs in one private method, ErrorFor, because four places need the same order of precedence. It looks at write_error_ first: cairo knows a refused write only as CAIRO_STATUS_WRITE_ERROR, while write_error_ holds the exact reason. After that it maps success to 0, CAIRO_STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY, CAIRO_STATUS_TEMP_FILE_ERROR to ERROR_CANNOT_MAKE and CAIRO_STATUS_WRITE_ERROR to ERROR_WRITE_FAULT. The last mapping covers a write that failed inside cairo without passing through our file.

Many cairo statuses have no sensible Windows counterpart, for example the ones about invalid drawing input. I considered a single general error for them, but that would change numbers for no gain in meaning. Instead, the caller passes the value to use for them: ERROR_NOT_ENOUGH_MEMORY from StartDoc and StartPage, ERROR_WRITE_FAULT from EndPage and EndDoc. Those are the constants that these methods return now, so the unmapped cases stay as they are.

Order matters in two places. In StartDoc the error has to be computed before AbortDoc runs, because finishing a surface can still call Write, and a failure during the clean-up must not replace the reason for it. In EndDoc the error can only be computed after cairo_surface_finish and FlushBuffer, since the last bytes may be the ones that fail, and before cairo_surface_destroy, since it reads the surface's status. The comment there names the bool and has to follow the new member. EndDoc still closes the file and then deletes it when the error is not 0.

Success and failure themselves do not move. ErrorFor returns 0 exactly when no write has failed and the status is CAIRO_STATUS_SUCCESS, which is the condition that EndPage and EndDoc test now. Code that only looks at whether a document call succeeded therefore gets the same answer, and only the number behind a failure becomes more precise. Anything that compares that number with ERROR_WRITE_FAULT still has to be checked, though I expect callers probably just log it or pass it on.

A test should make the file system refuse a write, for instance with a file size limit on the process, draw enough to exceed one block, and check that EndPage or EndDoc gives the number that a plain FileHandle write gives under the same limit. It should also check that the partial file is gone after EndDoc, and that a second document on the same context succeeds once the limit is lifted, which pins down the reset in StartDoc. The temporary file case is harder to provoke portably, so I would cover it only if the test environment makes it easy.

@@ -38,7 +38,7 @@
         path_ = output.empty() ? file_ : output;
         if (const DWORD error = file_handle_.Open(path_, GENERIC_WRITE, 0, CREATE_ALWAYS))
             return error;
-        write_failed_ = false;
+        write_error_ = 0;
         const double w = Points(setup.PaperWidth, setup.ResX), h = Points(setup.PaperHeight, setup.ResY);
         if (kind_ == FileKind::Pdf) {
             // The surface keeps this pointer for its callbacks, so the device must stay at its
@@ -53,10 +53,12 @@
                 cairo_ps_surface_dsc_comment(surface_, ("%%Title: " + Cp1253ToUtf8(doc_name)).c_str());
         }
         // cairo reports failure through the status of the surface it returns, not through null.
-        // AbortDoc then also removes the file just created.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        // AbortDoc then also removes the file just created; the reason is taken before it, as
+        // finishing the surface can still fail a write of its own.
+        if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+            const DWORD error = ErrorFor(status, ERROR_NOT_ENOUGH_MEMORY);
             AbortDoc();
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return error;
         }
         return 0;
     }
@@ -77,9 +79,11 @@
             cairo_ps_surface_set_size(surface_, w, h);
         }
         cairo_t* cr = cairo_create(surface_);
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // After a failed write the surface is in error and so is its new context: the error is then
+        // that of the write.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
             cairo_destroy(cr);
-            error = ERROR_NOT_ENOUGH_MEMORY;
+            error = ErrorFor(status, ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         // One device pixel becomes 72/res points: at 600 per inch the factor is 0.12, so 100
@@ -94,9 +98,7 @@
         // Read after show_page, which can fail itself, and before the context is destroyed.
         const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        if (write_failed_ || status != CAIRO_STATUS_SUCCESS)
-            return ERROR_WRITE_FAULT;
-        return 0;
+        return ErrorFor(status, ERROR_WRITE_FAULT);
     }
 
     DWORD EndDoc() override
@@ -105,18 +107,16 @@
             return ERROR_INVALID_PARAMETER;
         // The order matters: finishing sends the rest of the document through Write, FlushBuffer
         // then writes the tail smaller than a block, and only after both do the status and
-        // write_failed_ tell whether the file is complete.
+        // write_error_ tell whether the file is complete.
         cairo_surface_finish(surface_);
         FlushBuffer();
-        const bool drawn = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !write_failed_;
+        const DWORD error = ErrorFor(cairo_surface_status(surface_), ERROR_WRITE_FAULT);
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
         file_handle_.Close();
-        if (!drawn) {
+        if (error != 0)
             DeleteFile(path_);
-            return ERROR_WRITE_FAULT;
-        }
-        return 0;
+        return error;
     }
 
     void AbortDoc() override
@@ -148,17 +148,42 @@
         // new ones are written as 65600.
         if (self->buffer_.size() >= kBlock)
             self->FlushBuffer();
-        return self->write_failed_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
-    }
-
-    // A failure stays in write_failed_ until the next StartDoc, so one that happens between pages
-    // is still reported by EndPage or EndDoc. The buffer is emptied even then, which keeps it from
-    // growing.
+        return self->write_error_ != 0 ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    }
+
+    // The first failure stays in write_error_ until the next StartDoc, so one that happens between
+    // pages is still reported by EndPage or EndDoc. Nothing more is written after it, as the file
+    // has a gap and will be deleted. The buffer is emptied even then, which keeps it from growing.
     void FlushBuffer()
     {
-        if (!buffer_.empty() && (!file_handle_.IsOpen() || file_handle_.Write(buffer_.data(), buffer_.size()) != 0))
-            write_failed_ = true;
+        if (!buffer_.empty() && write_error_ == 0) {
+            DWORD error = ERROR_WRITE_FAULT;
+            if (file_handle_.IsOpen())
+                error = file_handle_.Write(buffer_.data(), buffer_.size());
+            write_error_ = error;
+        }
         buffer_.clear();
+    }
+
+    // The Windows error for the state of the document, 0 when nothing failed. A failed write of the
+    // file comes first: cairo knows it only as CAIRO_STATUS_WRITE_ERROR, write_error_ has the
+    // reason. A status without a Windows counterpart gives otherwise.
+    DWORD ErrorFor(cairo_status_t status, DWORD otherwise) const
+    {
+        if (write_error_ != 0)
+            return write_error_;
+        switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return 0;
+        case CAIRO_STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CAIRO_STATUS_TEMP_FILE_ERROR:
+            return ERROR_CANNOT_MAKE;
+        case CAIRO_STATUS_WRITE_ERROR:
+            return ERROR_WRITE_FAULT;
+        default:
+            return otherwise;
+        }
     }
 
     static constexpr std::size_t kBlock = 65536;
@@ -169,7 +194,7 @@
     FileHandle file_handle_;
     std::string buffer_;
     cairo_surface_t* surface_ = nullptr;
-    bool write_failed_ = false;
+    DWORD write_error_ = 0; // of the document's first failed write, or 0
 };
 
 class TFileDC : public TDeviceContext {
